Putting an object's members into key order costs too much when the text did not write them in that order. A single key out of place makes sort_members sort all the members again and then move each of them into a second vector. Parsing does this for every such object, and most of those are small. I want the members ordered within the vector they already have, small objects ordered without any allocation, and a leading run that is already in order not sorted again. The resulting members must stay exactly as today, including that the last of a repeated key wins.

sort_members has one cheap path and one expensive path. The cheap path is the adjacent_find check: if every key is strictly less than the next one, the function returns at once. As soon as one pair is out of order or equal, the whole vector goes through std::stable_sort, and then every member is moved into a fresh vector called kept, which has reserved room for all of them.

This matters because the expensive path is not rare. The reader appends members with append_held and calls sort_members on every object it reads in sorted order, so any object whose author did not write the keys alphabetically pays for it. Configuration-like JSON often starts with a name or a version, so I expect such objects to be common. They are also usually small, which makes the fixed costs dominate: the kept vector is always one allocation, and std::stable_sort normally asks for a temporary buffer as well.

The second waste is that the check learns something and then discards it. adjacent_find stops at the first bad pair, so everything up to and including the first member of that pair is known to be strictly ascending. The present code uses only the fact that a bad pair exists. If twenty members are in order except for the last one, all twenty are sorted again because of that one.

I therefore want to keep the position. A helper, ascending_end, returns the first member that does not come after the one before it, or the end if there is none. The members before that position are ordered and free of repeats, and the members from there on are the tail that still needs work. If the tail is empty, the function returns exactly where it returns today.

For small objects I place the tail members one at a time. insert_tail searches the ordered part for the key, moves the later members up by one and puts the member into the gap. This needs one local Member and no allocation, because moving a string and a Value only hands over what they own. If the search finds an equal key, the new value overwrites the one already placed. Since the tail is walked in text order, the last value given is the one that stays.

Insertion is quadratic in moves, so it needs a bound. I set insertion_limit to 16 members for the whole object, not for the tail. With 16 members the run holds at least one, so at most 15 are placed, and the shifts add up to at most 1 + 2 + ... + 15 = 120 moves. Bounding only the tail would let a short tail behind a run of many thousands shift that whole run once per placed member. The number 16 is a judgement and not a measurement, and the benchmark that already exercises parse_bytes is the place to tune it.

For larger objects merge_tail stable-sorts the tail alone and then calls std::inplace_merge on the two ordered parts. Both algorithms are stable, and for equal keys inplace_merge puts the members of the first part before those of the second. The first part also comes first in the text, so equal keys end up adjacent and in the order given. That is the same arrangement the full stable_sort produces today. These two calls may still take a temporary buffer, which is why I claim freedom from allocation for small objects only.

Repeats then have to be collapsed without the second vector. keep_last starts from the first adjacent pair with equal keys and compacts from there: an equal key hands its value to the member already kept, and a different key moves down to the next free place. Starting at an equal pair has a useful consequence. The write position is always behind the read position, so no member is ever moved onto itself. If there is no equal pair, nothing moves at all.

Both paths return the end of the ordered members, and sort_members erases whatever lies behind it. Those leftovers are moved-from members, or members whose value alone was moved out, so destroying them is harmless. The one visible difference I can think of is capacity: the vector keeps its old storage instead of taking over that of kept, which had reserved the same count of members anyway.

Take {"b": 1, "a": 2, "b": 3}. Today the sort gives a:2, b:1, b:3, and the copy into kept yields a:2, b:3. With the new code the ordered run is just b:1. Placing a:2 shifts b up and gives a:2, b:1; then b:3 finds an equal key and overwrites the 1. The result is a:2, b:3 again, and the one leftover slot is erased.

For the larger case, take twenty members whose first nineteen keys run from k01 to k19 and whose last key is k00. Today all twenty are sorted and all twenty are moved into kept. With the new code the tail is the single member k00, so sorting it is trivial, and one merge brings it to the front. keep_last finds no equal pair and returns the end, so the erase removes nothing. The final order is k00 to k19 in both versions.

The search that insertion needs is the one that insert_or_assign and locate already spell out: lower_bound with key_less, followed by a test that the position is not the end and holds the key. A third copy would be a pity, so I give it two small names, key_slot and key_at, and use them in all three places. Their conditions are the same as the existing ones, so lookups and assignments do what they do now. In particular, locate keeps its fallback scan for held objects.

I considered inserting each member in order while it is read, which would make a separate sort unnecessary. That would put the ordering into the reading loop and make a large object in reverse order quadratic. Sorting an index array instead of the members would reduce the moves, but it needs its own allocation and a permutation step, which defeats the purpose for small objects. Remembering in Object whether it is ordered would need a new data member in the class, and it would not make the sorting itself any cheaper.

Tests should pin down that the results are unchanged on both sides of the limit. I would build objects of 16 and 17 members and compare the members after sort_members with the expected list. The orders to cover are already ascending, fully reversed, and one late key out of place. Repeats deserve their own cases: inside the tail, between the run and the tail, three times in a row, and an object in which every key is the same. An empty object and one with a single member should come back untouched.

@@ -2,13 +2,15 @@
  * Implements the object member store and the whole-text parse entry points. Object keeps its
  * members in a vector sorted by key bytes, so insert_or_assign and lookups use binary search. A
  * held object built by append_held is in text order, so lookups fall back to a linear scan, and
- * sort_members or sort_objects turns it into the sorted form with no repeats. parse and
+ * sort_members or sort_objects turns it into the sorted form with no repeats. That is done within
+ * the vector, and a leading run that is in order already is not sorted again. parse and
  * parse_bytes read one value with sorted objects and then require the reader to reach the end of
  * the input.
  */
 #include "qel_json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qel_json/reader.hpp"
 
@@ -19,27 +21,103 @@
 // Comparator for std::lower_bound: a member comes before the key when its key's bytes compare
 // less.
 bool key_less(const Object::Member& a, std::string_view key) { return a.first < key; }
+
+// The first member of an ordered range whose key is not less than `key`: where the key is, or
+// where it would go.
+template <class Iter>
+Iter key_slot(Iter first, Iter last, std::string_view key) {
+  return std::lower_bound(first, last, key, key_less);
+}
+
+// Whether the slot found holds the key itself.
+template <class Iter>
+bool key_at(Iter slot, Iter last, std::string_view key) {
+  return slot != last && slot->first == key;
+}
 
 // The member named `key`, or the end: a held object is in text order, so a miss of the sorted
 // search falls back to a plain one.
 template <class Members>
 auto locate(Members& members, std::string_view key) {
-  auto at = std::lower_bound(members.begin(), members.end(), key, key_less);
-  if (at != members.end() && at->first == key) return at;
+  auto at = key_slot(members.begin(), members.end(), key);
+  if (key_at(at, members.end(), key)) return at;
   // On a sorted object a miss above is a real miss, and this scan also ends at end(). On a held
   // object the scan returns the first member with that key, so of a repeated key the earlier one.
   return std::find_if(members.begin(), members.end(),
                       [&](const Object::Member& m) { return m.first == key; });
 }
 
+using MemberIter = std::vector<Object::Member>::iterator;
+
+// Objects of at most this many members are ordered by insertion, which allocates nothing.
+constexpr std::size_t insertion_limit = 16;
+
+bool member_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
+// The end of the leading run of strictly ascending keys: the first member that does not come
+// after the one before it.
+MemberIter ascending_end(MemberIter first, MemberIter last) {
+  // With "not less" as the predicate, adjacent_find stops at the first pair that is out of order
+  // or equal.
+  auto at = std::adjacent_find(first, last, [](const Object::Member& a, const Object::Member& b) {
+    return !member_less(a, b);
+  });
+  return at == last ? last : std::next(at);
+}
+
+// Puts the members of [tail, last) one by one into the ordered run before them. A repeated key
+// overwrites the value placed earlier, so the last given stays. Returns the end of the run.
+MemberIter insert_tail(MemberIter first, MemberIter tail, MemberIter last) {
+  auto placed = tail;
+  for (auto next = tail; next != last; ++next) {
+    auto at = key_slot(first, placed, next->first);
+    if (key_at(at, placed, next->first)) {
+      at->second = std::move(next->second);
+      continue;
+    }
+    // Taken out first: when no repeat was met yet, the shift below writes over *next.
+    Object::Member moving = std::move(*next);
+    std::move_backward(at, placed, std::next(placed));
+    *at = std::move(moving);
+    ++placed;
+  }
+  return placed;
+}
+
+// Closes up an ordered range with repeats: of neighbours with equal keys the last value stays.
+// Returns the end of the members kept.
+MemberIter keep_last(MemberIter first, MemberIter last) {
+  auto kept = std::adjacent_find(first, last, [](const Object::Member& a, const Object::Member& b) {
+    return a.first == b.first;
+  });
+  if (kept == last) return last;
+  // The first step meets an equal key, so from then on `kept` stays behind `next` and no member
+  // is moved onto itself.
+  for (auto next = std::next(kept); next != last; ++next) {
+    if (kept->first == next->first)
+      kept->second = std::move(next->second);
+    else
+      *++kept = std::move(*next);
+  }
+  return std::next(kept);
+}
+
+// Sorts only [tail, last) and merges it with the ordered run before it. Both steps are stable, so
+// equal keys end up together in the order given. Returns the end of the members kept.
+MemberIter merge_tail(MemberIter first, MemberIter tail, MemberIter last) {
+  std::stable_sort(tail, last, member_less);
+  std::inplace_merge(first, tail, last, member_less);
+  return keep_last(first, last);
+}
+
 }  // namespace
 
 void Object::insert_or_assign(std::string key, Value value) {
-  // lower_bound gives the first member whose key is not less than key. An equal key is replaced in
+  // key_slot gives the first member whose key is not less than key. An equal key is replaced in
   // place; otherwise the new member goes before that one, which keeps the order: keys a and c with
   // key b inserts at index 1.
-  auto at = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (at != members_.end() && at->first == key) {
+  auto at = key_slot(members_.begin(), members_.end(), key);
+  if (key_at(at, members_.end(), key)) {
     at->second = std::move(value);
     return;
   }
@@ -77,28 +155,15 @@
 }
 
 void Object::sort_members() {
-  // Most objects are written in order already, without repeats.
-  if (std::adjacent_find(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-        // With "not less" as the predicate, adjacent_find stops at the first pair that is out of
-        // order or equal. If there is none the keys are strictly ascending, and the sort and copy
-        // are skipped.
-        return !(a.first < b.first);
-      }) == members_.end())
-    return;
-  // Stable, so that of equal keys the last given stays last; then keep that one.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  std::vector<Member> kept;
-  kept.reserve(members_.size());
-  for (auto& m : members_) {
-    // After the stable sort, equal keys sit together in the order given, so each later one
-    // overwrites the kept value: a:1 then a:2 keeps a:2.
-    if (!kept.empty() && kept.back().first == m.first)
-      kept.back().second = std::move(m.second);
-    else
-      kept.push_back(std::move(m));
-  }
-  members_ = std::move(kept);
+  auto first = members_.begin();
+  auto last = members_.end();
+  // Most objects are written in order already, without repeats; then there is no tail to place.
+  auto tail = ascending_end(first, last);
+  if (tail == last) return;
+  // Either way a:1 then a:2 keeps a:2, and what lies behind the kept members is moved from.
+  auto kept_end = members_.size() <= insertion_limit ? insert_tail(first, tail, last)
+                                                     : merge_tail(first, tail, last);
+  members_.erase(kept_end, last);
 }
 
 bool Object::operator==(const Object& other) const { return members_ == other.members_; }
